BuildPrintMesh takes an optional Between callback, which it calls between its steps and which may throw to end the work there. The thickness tests build their meshes without one, so a callback that changed the result, or a throw that got lost on the way out, would pass unnoticed.

Please cover this with test cases. A build with a callback that only watches should give the same mesh, scale and report as a build without one. A throw at any of the calls made while a wall is built should reach the caller and stop further calls. A later build should come out unaffected.

BuildPrintMesh has a fourth parameter, Between, with an empty default. Its declaration promises two things: the function is called between the steps of the build, and it may throw to end the work there. The PrintMesh helper in this test file ends with a call that passes three arguments, the sampled sink, Print and MeshSize. Every mesh that comes through the helper is therefore built with an empty Between, and neither promise is exercised.

This matters because of who would use such a callback. It is probably there so that a long export can be cancelled, and that path runs rarely and fails quietly. If a later change to the builder caught the exception, or went on after it, a user who cancels would wait for a build that should have stopped. If the presence of a callback altered the result, an export with it and an export without it would write different files.

The smallest opening is in the helper itself. I give PrintMesh one more trailing parameter, a const reference to std::function<void()> that defaults to empty, and hand it on to BuildPrintMesh. Existing calls to the helper stay valid, and they still pass an empty function down, which is what the default argument supplies today. The alternative is to repeat the sampling set-up in each new test, with its texts, settings, view, host and sink, but that copies the part the helper exists to hide.

For the callback I want something that counts its calls and can throw at a chosen one. TStepCounter holds StopAt and Calls, and its Between member returns a lambda that increments Calls and throws when the count equals StopAt. Counting starts at 1 and StopAt defaults to 0, so a default counter never throws. The lambda captures this, so the counter has to outlive the build; in both tests it is a local variable declared before the call.

The thrown type is an empty struct of its own, TStopAtStep, rather than a std::runtime_error. With a standard exception, the check could be satisfied by some other failure inside the build that happens to throw the same type. A private type can only come from the counter, so EXPECT_THROW then says that this very exception travelled through the builder without being replaced.

Comparing two builds needs more than a triangle count. ExpectSame compares the vertices, the three indices of each triangle, the Closed and Oriented flags, Parts, OpenEdges, Scale and the text of the report. The triangle type declares no equality operator, so I count the triangles whose indices differ and expect 0, which also keeps a failure to one line instead of thousands. Exact comparison of the coordinates is right here, because both builds start from the same formulas on the same grid and should do the same arithmetic.

The first test runs a watching callback over five cases. The saddle and the ring without a wall cover an open and a closed surface built plainly. The saddle with Wall(1.2), the Moebius strip thickened outwards and the Klein bottle with a wall cover the solids, including one whose report should carry a warning. In each case the build with the counter has to match the build without it.

A comparison like that would pass trivially if the callback were never called. For the cases with a wall I therefore also expect Calls to be above 0: sampled cells become a mesh and then a solid, so there is at least one gap between steps. I do not demand the same of the plain meshes. The declaration does not say how many calls a build makes, and a surface without a wall may reasonably have fewer gaps. For the same reason no exact count is pinned anywhere, so adding or merging a step later does not break these tests.

The second test first builds a solid with a counter that never stops and takes its Calls as the number of places where a throw can happen. It then repeats the build once for each of those places. Stopping only at the first call would be simpler, but it would miss a throw that is swallowed in a later step, for instance after the wall is made. I use the saddle, which is two-sided, and the Klein bottle, which is one-sided, because their sheets are joined differently.

Take the saddle with Wall(1.2). Through the present helper Between is empty, so nothing is counted and nothing can be stopped. With a counter whose StopAt is 1, the first call raises Calls from 0 to 1 and throws TStopAtStep, so the test expects that exception and Calls equal to 1. With StopAt 2, where the build makes that many calls, the first call passes, the second throws, and Calls must be 2. Had the builder swallowed the exception, EXPECT_THROW would fail; had it asked again afterwards, Calls would exceed the stop.

After the stopped builds, the test makes the same solid once more without a callback and compares it with the complete one. That guards against an abandoned build leaving something behind that the next one picks up. Each call to PrintMesh samples its own sink, so the moved-from sink of a stopped build is never reused, and the comparison concerns the builder alone.

The remaining changes are small. The file needs the functional header, since std::function now appears in it by name, and the opening comment, which lists what the tests cover, gains the calls between the steps. The repeated builds use the default grid of 40 steps each way, so they should cost little even with one build for each call. What still has to be checked by running them is that the number of calls is the same from one build to the next, which I expect from a callback placed between fixed steps.

@@ -1,10 +1,12 @@
 // Meshes made to print: open and one-sided surfaces thickened into closed,
 // consistently wound solids of the wall asked for; closed two-sided ones
-// left as they are; and the printability report's findings.
+// left as they are; the printability report's findings; and the calls
+// between the steps of a build, which may end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +31,7 @@
                        {Field::R2, "1"}, {Field::S1, "-1"}, {Field::S2, "1"}}};
 
 TPrintMesh PrintMesh(const TSurface& S, const TPrintSettings& Print, std::optional<double> MeshSize = 60,
-                     int Grid = 40) {
+                     int Grid = 40, const std::function<void()>& Between = {}) {
     PanelTexts texts = DefaultPanelTexts();
     if (S.Example) ApplyExample(*FindExample(S.Example), texts);
     for (const auto& [field, text] : S.Changes) texts[field] = text;
@@ -42,7 +44,7 @@
     TMeshSink sampled(view, settings);
     EXPECT_TRUE(SampleForExport(view, texts, host, settings, sampled, GridOf(settings, true)));
     EXPECT_EQ(host.Said(), "");
-    return BuildPrintMesh(std::move(sampled), Print, MeshSize);
+    return BuildPrintMesh(std::move(sampled), Print, MeshSize, Between);
 }
 
 TPrintSettings Wall(double Thickness, TThicken Side = TThicken::Both) {
@@ -66,6 +68,40 @@
     std::string text;
     for (const TPrintFinding& f : Report) text += LineOf(f) + "\n";
     return text;
+}
+
+// Thrown by a TStepCounter, and by nothing else.
+struct TStopAtStep {};
+
+// Counts the calls between the steps of a build and, where asked to, throws
+// at one of them.
+struct TStepCounter {
+    int StopAt = 0;  // the call to throw at, counted from 1; 0: none
+    int Calls = 0;
+    std::function<void()> Between() {
+        return [this] {
+            if (++Calls == StopAt) throw TStopAtStep{};
+        };
+    }
+};
+
+// The same vertices and triangles, flags and counts, scale and report.
+void ExpectSame(const TPrintMesh& Got, const TPrintMesh& Wanted) {
+    const TMesh &got = Got.Mesh, &wanted = Wanted.Mesh;
+    EXPECT_EQ(got.Vertices, wanted.Vertices);
+    ASSERT_EQ(got.Triangles.size(), wanted.Triangles.size());
+    std::size_t differ = 0;
+    for (std::size_t t = 0; t < got.Triangles.size(); ++t) {
+        const auto &a = got.Triangles[t], &b = wanted.Triangles[t];
+        differ += a.A != b.A || a.B != b.B || a.C != b.C;
+    }
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(got.Closed, wanted.Closed);
+    EXPECT_EQ(got.Oriented, wanted.Oriented);
+    EXPECT_EQ(got.Parts, wanted.Parts);
+    EXPECT_EQ(got.OpenEdges, wanted.OpenEdges);
+    EXPECT_EQ(Got.Scale, Wanted.Scale);
+    EXPECT_EQ(Lines(Got.Report), Lines(Wanted.Report));
 }
 
 // The four surfaces a maker would print, each open or one-sided, become
@@ -280,4 +316,44 @@
     }
 }
 
+// What is called between the steps only watches: the mesh, its scale and
+// its report are those of a build without it.
+TEST(Thickness, CallsBetweenTheStepsLeaveTheMeshAlone) {
+    const struct {
+        TSurface Surface;
+        TPrintSettings Print;
+    } cases[] = {{Saddle, {}},
+                 {{"ring", "ring", {}}, {}},
+                 {Saddle, Wall(1.2)},
+                 {{"Moebius strip", "mobius", {}}, Wall(1.2, TThicken::Out)},
+                 {{"Klein bottle", "klein", {}}, Wall(1.2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Surface.Name) + " at " + std::to_string(c.Print.Thickness) + " mm");
+        TStepCounter steps;
+        ExpectSame(PrintMesh(c.Surface, c.Print, 60, 40, steps.Between()), PrintMesh(c.Surface, c.Print));
+        if (c.Print.Thickness > 0) {
+            EXPECT_GT(steps.Calls, 0);
+        }
+    }
+}
+
+// A throw at any of the calls ends the build there: it reaches the caller,
+// no later call comes, and the next build is whole again.
+TEST(Thickness, AThrowBetweenTheStepsEndsTheWork) {
+    const TSurface cases[] = {Saddle, {"Klein bottle", "klein", {}}};
+    for (const TSurface& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStepCounter all;
+        const TPrintMesh whole = PrintMesh(c, Wall(1.2), 60, 40, all.Between());
+        ASSERT_GT(all.Calls, 0);
+        for (int stop = 1; stop <= all.Calls; ++stop) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stop));
+            TStepCounter steps{stop};
+            EXPECT_THROW(PrintMesh(c, Wall(1.2), 60, 40, steps.Between()), TStopAtStep);
+            EXPECT_EQ(steps.Calls, stop);
+        }
+        ExpectSame(PrintMesh(c, Wall(1.2)), whole);
+    }
+}
+
 }  // namespace
